The wireframe test accepts a picture in which a visible cube face is crossed by both of its diagonals, although a quad is split along one. Make the test fail when pixels of both diagonals show clear of the other lines, so that a doubled split gets noticed.

For every seen face the test pushes both diagonals into `allowed`, because it does not know which way the quad was split. The stray-pixel check then only asks whether each lit pixel lies within `tolerance`, which is 3, of something in `allowed`. Nothing there relates the two diagonals of a face to each other, so "either one" silently becomes "both at once". A renderer that draws an X across a face satisfies that check.

I keep both diagonals in `allowed`, since naming the right one would tie the test to how the cube file or its loader orders corners. Instead I compare the two within each pair. They are pushed one after the other, and `allowed` starts as the front edges, so the pairs begin at `front.size()`. That order now matters, so it deserves a comment beside the two `push_back` calls. At 39 points along each diagonal I count lit pixels in a 5 by 5 window, and at least one of the two counts must be zero.

The risk is counting pixels that belong to another line. The window is centred on the rounded point, so its farthest pixel is about 3.54 from the exact point. I skip points within `tolerance + 4`, that is 7, of any other allowed line, which leaves every examined pixel more than 3.4 from those lines and beyond their tolerance. This also skips the crossing itself and the corners. A very foreshortened face may have no usable points and then passes, which I prefer to a false failure.

Take a face projected to a square from (100,60) to (160,120), with lit pixels at (115,75) and (145,75), one on each diagonal. Today both have distance 0 to an allowed line and are accepted. With the pair check, both points are 15 from the nearest edge and about 21 from the other diagonal, so both counts are positive and the expectation fails. If just the first diagonal is drawn, the second count stays 0 and the face passes. The program should already meet this, since a quad split into two triangles has one shared diagonal.

@@ -110,6 +110,7 @@
         for (int side = 0; side < 2; side++) {
             if (!face_seen[axis][side]) continue;
             const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3), base = side << axis;
+            // The two stay next to each other, after the front edges: they are compared below.
             allowed.push_back({camera.project(corner(base)), camera.project(corner(base | u | v))});
             allowed.push_back({camera.project(corner(base | u)), camera.project(corner(base | v))});
         }
@@ -129,6 +130,27 @@
             for (const Edge& e : allowed) nearest = std::fmin(nearest, segment_distance({double(x), double(y)}, e.a, e.b));
             ASSERT_LE(nearest, tolerance) << "stray pixel at " << x << "," << y;
         }
+    }
+    // A quad is split along one diagonal, so at most one of each pair in `allowed` is drawn.
+    // Points are skipped where the pixels looked at could belong to another line.
+    for (size_t first = front.size(); first < allowed.size(); first += 2) {
+        int drawn[2] = {0, 0};
+        for (size_t d = 0; d < 2; d++) {
+            const Edge& e = allowed[first + d];
+            for (int i = 1; i < 40; i++) {
+                const Point2 p{e.a.x + (e.b.x - e.a.x) * i / 40, e.a.y + (e.b.y - e.a.y) * i / 40};
+                double nearest = 1e9;
+                for (size_t k = 0; k < allowed.size(); k++) {
+                    if (k != first + d) nearest = std::fmin(nearest, segment_distance(p, allowed[k].a, allowed[k].b));
+                }
+                if (nearest <= tolerance + 4) continue;
+                const int cx = int(std::lround(p.x)), cy = int(std::lround(p.y));
+                for (int y = cy - 2; y <= cy + 2; y++) {
+                    for (int x = cx - 2; x <= cx + 2; x++) drawn[d] += lit(x, y) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_TRUE(drawn[0] == 0 || drawn[1] == 0) << "both diagonals of a face are drawn";
     }
     // Every front edge is drawn along its whole length (its ends aside): every row it crosses
     // holds a pixel near it, or for a level edge every column.
